The scene setup of the PropScene fixture is awkward to read and reports failure poorly. One function builds the shapes and ground, writes the box models and places the props, shrines and teleporter. It returns a bool even though only the shader step can make it false, so a failed setup names the whole scene instead of the shaders. The shrine and teleporter values also sit behind long, repeated member paths and indices. Make the setup read as separate stages and have a shader failure name its cause. The scene itself must stay exactly as it is.

SetUp creates the Game and then runs ASSERT_TRUE(loadScene()). loadScene starts with game->loadShaders() and returns false if that fails. Everything after this check runs unconditionally, and the function ends with return true. The bool therefore carries one fact, whether the shaders were built, but its name and position suggest that any part of the scene might have failed.

This matters when the assertion fires. If loadShaders returns false, loadScene returns false, and googletest prints the expression it was given, which is loadScene(). Whoever reads that has to open the function to learn that the shaders are the only possible reason. With ASSERT_TRUE(game->loadShaders()) directly in SetUp, the same false value produces a failure that prints game->loadShaders(), which is the actual cause. If loadShaders returns true, both forms go on to build the scene.

Once the status is gone, nothing holds the rest together as one function. The body already falls into three parts: the shape meshes with the flat ground and its textures, the box models written to the scratch folder and loaded from there, and the placement of props, shrines and the teleporter. I make each part a void member function and call the three from SetUp in the present order. The order matters at one point at least: loadPropModelFiles reads the files that were just written, so the writing and the loading stay in the same step. The existing comments about the box sizes and about the row of props describe exactly two of these steps, so they move above the functions they explain.

I also considered keeping one function, making it void and putting the ASSERT_TRUE inside it. That would name the cause as well, but a fatal assertion in a helper returns only from that helper, so a caller that does more work afterwards must check HasFatalFailure, as SetUp already does after GlContextTest::SetUp(). Asserting in SetUp itself avoids this: a failure leaves SetUp at once, and none of the three steps runs. It would also leave the long function as it is.

The placement step is the hardest part to read, because most statements begin with game->sim.world and the shrines are addressed as shrines[0] and shrines[1] throughout. A local reference world shortens the paths, and two references, lit and spent, say what the two shrines are for. I use auto& because the point is to give the objects short names, and the type adds nothing there. The reference must not be a copy, or the values would be lost when the function returns.

The two shrine references are safe only because they are taken after world.shrines.resize(2). A resize can move the elements, so a reference taken before it could dangle. Nothing in the step resizes the shrines again after that point. The reference to world itself points at a member of the Game object that the fixture holds, so it stays valid while placeProp adds the props.

The values come out the same. The first shrine is written today through shrines[0] with position (6, -2), kind 0 and glow 1. Through lit, the same element receives the same three values. The second gets position (-6, -2), kind 1 and depleted set to true, now through spent. The teleporter keeps position (-12, 1), state 1 and charge 0.5, and the wall is still placed after the row of kinds and before the shrines.

No new case is needed, since this concerns how the fixture prepares the scene and not what is drawn. The existing test should pass unchanged with the same picture, because every call is made with the same arguments and in the same sequence. The one difference that someone running the tests would notice is the expression printed when the shaders cannot be built. TearDown needs no change either: it depends only on game being set, and game is still created before the assertion, so a shader failure still goes through shutdown() as it does now.

@@ -44,7 +44,10 @@
         GlContextTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         game = std::make_unique<Game>();
-        ASSERT_TRUE(loadScene());
+        ASSERT_TRUE(game->loadShaders());
+        prepareShapesAndGround();
+        loadBoxModels();
+        placeScene();
     }
 
     void TearDown() override {
@@ -55,18 +58,20 @@
         GlContextTest::TearDown();
     }
 
-    bool loadScene() {
-        if (!game->loadShaders()) return false;
+    // The shape meshes and the flat, textured ground.
+    void prepareShapesAndGround() {
         game->gpu.shapeMeshes[0].makeSphere(12, 18);
         game->gpu.shapeMeshes[4].makeDisc(32, 6);
         game->sim.world.terrain.flat = 1;
         game->sim.world.groundDirty = true;
         for (game::TerrainPatch& patch : game->worldGround.groundRender->viewPatches) patch.createHeightTexture();
         game::loadGroundTextures(game->worldGround.groundTextures);
+    }
 
-        // Box stand-ins sized by the kind table: as wide as the prop's nominal size, as high as
-        // its collider (or its size when it has none, capped for the tall ones); a top step
-        // narrower than the base shows which way each one is turned.
+    // Box stand-ins sized by the kind table: as wide as the prop's nominal size, as high as
+    // its collider (or its size when it has none, capped for the tall ones); a top step
+    // narrower than the base shows which way each one is turned.
+    void loadBoxModels() {
         for (int k = 0; k < game::kPropKindCount; ++k) {
             const game::PropKindInfo& info = game::propKindInfo(PropKind(k));
             const float half = std::max(0.25f, 0.7f * info.size);
@@ -80,27 +85,31 @@
         files.write("models/props/teleporter.glb",
                     testsupport::boxGlb({-3.0f, 0, -3.0f}, {3.0f, 0.4f, 3.0f}, {}, 1.2f));
         game::loadPropModelFiles(*game, files.name(""));
+    }
 
-        // A row of every kind behind the hero, the shrines beside it, the teleporter far left.
-        game->sim.world.props.clear();
-        game->sim.world.propColliders.clear();
+    // A row of every kind behind the hero, the shrines beside it, the teleporter far left.
+    void placeScene() {
+        auto& world = game->sim.world;
+        world.props.clear();
+        world.propColliders.clear();
         for (int k = 0; k < game::kPropKindCount; ++k) {
             const float x = -19.0f + 1.52f * float(k);
             const float z = k % 2 == 0 ? -7.0f : -11.0f;
             game->placeProp(PropKind(k), {x, z}, 0.35f * float(k), 1.0f);
         }
         game->placeProp(PropKind::BurntHouse, kWallAt, 0.0f, 0.8f);  // the wall, 3.4 m high
-        game->sim.world.shrines.resize(2);
-        game->sim.world.shrines[0].position = {6.0f, -2.0f};
-        game->sim.world.shrines[0].kind = 0;
-        game->sim.world.shrines[0].glow = 1.0f;
-        game->sim.world.shrines[1].position = {-6.0f, -2.0f};
-        game->sim.world.shrines[1].kind = 1;
-        game->sim.world.shrines[1].depleted = true;
-        game->sim.world.teleporterPos = {-12.0f, 1.0f};
-        game->sim.world.teleporterState = 1;
-        game->sim.world.teleporterCharge = 0.5f;
-        return true;
+        world.shrines.resize(2);
+        auto& lit = world.shrines[0];
+        lit.position = {6.0f, -2.0f};
+        lit.kind = 0;
+        lit.glow = 1.0f;
+        auto& spent = world.shrines[1];
+        spent.position = {-6.0f, -2.0f};
+        spent.kind = 1;
+        spent.depleted = true;
+        world.teleporterPos = {-12.0f, 1.0f};
+        world.teleporterState = 1;
+        world.teleporterCharge = 0.5f;
     }
 
     void drawFrame(bool fade) {
